Several checks in the edit history tests cannot fail in the case they describe. The upper limit on kept steps is never reached, the modified mark is already set before the redo that should set it, and a program change on the host's thread could add a step unnoticed. The restore checks also start from states where leftover A/B settings or redo steps may not show, and one compares the restored value only with itself. Make these checks able to catch the faults they name, without loosening any, so that a regression in undo, redo or restore turns the suite red.

I look at each check here with one question: which broken history would still pass it? For several of them the answer is exactly the fault that the comment or the failure message describes. The program is probably right in all these places, so the defect is in the tests, and it is the tests I want to mend.

The clearest case is AHundredAndMoreStepsAreKept. It makes 150 gestures and then expects between 100 and 200 steps. One gesture is at most one step, so the count cannot exceed 150 and the upper expectation holds whatever the history does. SettingsHistory has a default capacity of 200. A history that ignored its capacity would leave about 150 steps here and pass.

With 250 gestures the same bound has something to hold back. An unlimited history would leave about 250 steps and fail the check against 200, while one that respects its capacity stays inside. I keep both bounds as they are instead of demanding exactly 200, because the test's name promises a hundred and more, not one particular capacity. They become assertions, since the loop that follows depends on the count.

A count also does not say which steps survived, so I undo all of the kept ones and compare the value after each undo. Gesture i sets (i % 20) * 0.5 - 5, so gesture 249 sets -0.5 and gesture 248 sets -1.0, and the first undo must land on -1.0. Suppose the history kept the first 200 steps and refused the newer ones. Its first undo would then go back to the value of gesture 198, which is 4.0, and the comparison would fail at once. Checking only the end would be weaker, because the values repeat every twenty gestures. After the last kept step, one more undo must return false.

The second case is the modified mark in EachGestureIsOneStepAndAutomationIsNone. The test redoes two steps and expects isPresetModified to be true, with a comment that credits the redo. But the processor marks the preset as modified whenever it is told of a parameter change, and this test has already made its edits and undone them by then. The mark is therefore probably true before the first redo, and a redo that left it alone would pass.

I clear the mark with setPresetModified (false) just before the first redo and read it right after. That redo moves eq-low-gain from 0.3 to 3.0, so there is a real change to report. I also check the values between the two redos. After the first, compressor-threshold must still be at -8.5, and after the second it must be at -12.0 with its partner at -10.0. At present only the partner is read, and only at the end, so a redo that lost half of the linked pair would go unnoticed. The automated input gain has to stay at 4.0 throughout, and a third redo has nothing to do.

In APresetLoadedThroughTheBarIsOneStep, the program change comes just after an undo, so the preset load is waiting to be redone. The test looks only at the undo count, which is 1 before and 1 after. A program change that discarded the waiting redo would leave that count alone. I therefore assert that the redo exists beforehand, check that the processor reports program 4, and then redo. The redo must bring compressor-threshold to -8.0, the value the preset load is expected to set, and the count back to 2. The program check matters because a call that did nothing would also make no step.

The restore of a state without the comparison has a subtler gap. The test makes B active and restores straight away, so A and B hold the same settings at that moment. According to its interface, EditHistory reports the other setting as invalid while it equals the active one. There is then probably no separate other setting that a faulty restore could leave behind, and the final expectation that B equals A proves little.

Moving eq-low-gain to 4.0 on B first makes the two settings really differ: A stays at 0.3 and B is at 4.0. If the restore forgot the other setting, the later switch would show 0.3 instead of -2.0. The same gesture gives the history a step, so I can also check that a restore on the test's own thread leaves nothing to undo. I check as well that B is active after the final switch, because a switch that did nothing would show -2.0 too.

The remaining gaps are in the threaded test. Its message says that a program change makes no step and drops none, but the check is only that canUndo is true. With one step in the history, a program change that recorded a second one would still give true. I take the count before the call and require the same count after it. I do not write a literal number, because it depends on whether the first gesture fell before or after the host's last restore, so either 1 or 2 steps can be correct at that point.

To cover "drops none" in both directions, I also want a step waiting to be redone. The gesture just before sets 3.0, so another one to 4.0 is certain to move the value, and undoing it leaves a redo step beside at least one undo step. The same setup then serves the restore, which should clear the redo as well as the undo. I ask canRedo before calling undo or redo. The interface says that a restore on another thread only marks the steps and that the message thread drops them later, so the queries should be tested while that mark is still pending.

The last weak check reads the restored value after the restore and later compares the parameter with that reading. This shows that a failed undo changes nothing, but not that the restore brought the saved value back. A restore that cleared the history and skipped the parameters would pass. I keep the value from when the chunk is written and compare against it with the tolerance used elsewhere in these tests, since the value has been through the encoded state. The exact comparison that follows the failed undo stays.

I considered leaving the old tests alone and writing new ones beside them. That would keep checks that promise more than they can show, and it would repeat the same setup. Sharpening them in place keeps each claim next to the evidence for it. I also leave the polling loop of the threaded test alone, because its comment says it uses reads alone on purpose, so that no framework lock hides a race from ThreadSanitizer. Extra gestures in that loop could weaken exactly that, so all my additions come before the host thread starts or after it has been joined. Everything I call is already public on the processor or the history, so no other code has to change.

@@ -129,11 +129,21 @@
     EXPECT_NEAR (rig.value ("eq-low-gain"), 0.3f, 1.0e-4f);
     EXPECT_FALSE (rig.history.undo());
 
+    // The edits above have marked the preset as modified already; with the mark taken off, only
+    // the redo can set it again.
+    rig.processor.setPresetModified (false);
     ASSERT_TRUE (rig.history.redo());
-    ASSERT_TRUE (rig.history.redo());
-    EXPECT_NEAR (rig.value ("subcomp-threshold"), -10.0f, 1.0e-4f);
     // Redoing changes the settings, so the processor reports its preset as modified.
     EXPECT_TRUE (rig.processor.isPresetModified());
+    EXPECT_NEAR (rig.value ("eq-low-gain"), 3.0f, 1.0e-4f);
+    EXPECT_NEAR (rig.value ("compressor-threshold"), -8.5f, 1.0e-4f) << "one redo takes one step";
+
+    // The linked pair comes back together, and the automated input gain is still left alone.
+    ASSERT_TRUE (rig.history.redo());
+    EXPECT_NEAR (rig.value ("compressor-threshold"), -12.0f, 1.0e-4f);
+    EXPECT_NEAR (rig.value ("subcomp-threshold"), -10.0f, 1.0e-4f);
+    EXPECT_NEAR (rig.value ("input-gain"), 4.0f, 1.0e-4f);
+    EXPECT_FALSE (rig.history.redo());
 }
 
 // A host automates while the user turns a knob: the step holds the knob alone, and
@@ -159,13 +169,23 @@
 TEST (EditHistory, AHundredAndMoreStepsAreKept)
 {
     Rig rig;
-    // Each gesture sets a value different from the one before, so without a limit 150 gestures
-    // would leave about 150 steps; the check only asks that the kept count lie between 100 and
-    // 200.
-    for (int i = 0; i < 150; ++i)
-        rig.gesture ({ { "input-gain", (float) (i % 20) * 0.5f - 5.0f } });
-    EXPECT_GE (rig.history.numUndoSteps(), 100u);
-    EXPECT_LE (rig.history.numUndoSteps(), 200u);
+    // Each gesture sets a value different from the one before, so without a limit 250 gestures
+    // would leave about 250 steps, more than the upper bound below allows.
+    constexpr int gestures = 250;
+    const auto valueOfGesture = [] (int i) { return (float) (i % 20) * 0.5f - 5.0f; };
+    for (int i = 0; i < gestures; ++i)
+        rig.gesture ({ { "input-gain", valueOfGesture (i) } });
+    const auto kept = rig.history.numUndoSteps();
+    ASSERT_GE (kept, 100u);
+    ASSERT_LE (kept, 200u);
+
+    // The kept steps are the newest ones: each undo lands on the value of the gesture before.
+    for (int n = 1; n <= (int) kept; ++n)
+    {
+        ASSERT_TRUE (rig.history.undo()) << "undo " << n;
+        ASSERT_NEAR (rig.value ("input-gain"), valueOfGesture (gestures - 1 - n), 1.0e-4f) << "undo " << n;
+    }
+    EXPECT_FALSE (rig.history.undo()) << "the oldest steps were let go";
 }
 
 TEST (EditHistory, APresetLoadedThroughTheBarIsOneStep)
@@ -185,9 +205,15 @@
     EXPECT_NEAR (rig.value ("eq-low-gain"), 3.0f, 1.0e-4f);
 
     // A host's program change is none of the user's steps.
+    ASSERT_TRUE (rig.history.canRedo()) << "the preset load waits to be redone";
     rig.processor.setCurrentProgram (4);
+    EXPECT_EQ (rig.processor.getCurrentProgram(), 4);
     // The one step is the gesture left after the undo; the program change added none.
     EXPECT_EQ (rig.history.numUndoSteps(), 1u);
+    // Nor did it drop the step waiting to be redone, which still brings the preset's value.
+    ASSERT_TRUE (rig.history.redo());
+    EXPECT_NEAR (rig.value ("compressor-threshold"), -8.0f, 1.0e-4f);
+    EXPECT_EQ (rig.history.numUndoSteps(), 2u);
 }
 
 TEST (EditHistory, ABSwitchesAndCopies)
@@ -255,10 +281,17 @@
         // B is made active first, so the test shows that loading a chunk without the comparison
         // returns to A.
         rig.history.switchComparison();
+        // B moves away from A, so an old setting left behind by the restore would show after the
+        // switch below. The gesture also gives the restore a step to clear.
+        rig.gesture ({ { "eq-low-gain", 4.0f } });
+        ASSERT_TRUE (rig.history.canUndo());
         rig.processor.setStateInformation (older.getData(), (int) older.getSize());
         EXPECT_FALSE (rig.history.isBActive());
+        EXPECT_FALSE (rig.history.canUndo()) << "the steps go with the state they belonged to";
+        EXPECT_EQ (rig.history.numUndoSteps(), 0u);
         EXPECT_NEAR (rig.value ("eq-low-gain"), -2.0f, 1.0e-4f);
         rig.history.switchComparison();
+        EXPECT_TRUE (rig.history.isBActive());
         EXPECT_NEAR (rig.value ("eq-low-gain"), -2.0f, 1.0e-4f) << "B equal to A";
     }
 }
@@ -272,6 +305,9 @@
     Rig rig;
     juce::MemoryBlock chunk;
     rig.processor.getStateInformation (chunk);
+
+    // What the chunk holds for the parameter edited below, to compare with after a restore.
+    const float saved = rig.value ("eq-low-gain");
 
     std::atomic<bool> hostDone { false };
     // The host thread alternates restores and program changes while the main thread edits and
@@ -296,18 +332,33 @@
 
     rig.gesture ({ { "eq-low-gain", 3.0f } });
     ASSERT_TRUE (rig.history.canUndo());
+    // One more step, taken back at once, so that there is a step to redo beside those to undo.
+    rig.gesture ({ { "eq-low-gain", 4.0f } });
+    ASSERT_TRUE (rig.history.undo());
+    ASSERT_TRUE (rig.history.canUndo());
+    ASSERT_TRUE (rig.history.canRedo());
+    // The count depends on when the host's last restore came, so it is compared with itself.
+    const auto stepsBefore = rig.history.numUndoSteps();
+
     // Each call runs on its own short-lived thread and is joined at once, so the check after it
     // sees its result.
     std::thread ([&] { rig.processor.setCurrentProgram (2); }).join();
+    EXPECT_EQ (rig.processor.getCurrentProgram(), 2);
     EXPECT_TRUE (rig.history.canUndo()) << "a program change makes no step and drops none";
-
-    // A restore clears the history: nothing is left to undo, and undo fails without touching the
-    // value just restored.
+    EXPECT_EQ (rig.history.numUndoSteps(), stepsBefore) << "a program change makes no step and drops none";
+    EXPECT_TRUE (rig.history.canRedo()) << "nor does it drop a step to redo";
+
+    // A restore clears the history: nothing is left to undo or redo, and both fail without
+    // touching the value just restored.
     std::thread ([&] { rig.processor.setStateInformation (chunk.getData(), (int) chunk.getSize()); }).join();
     const float restored = rig.value ("eq-low-gain");
+    EXPECT_NEAR (restored, saved, 1.0e-4f) << "the chunk's value came back";
+    // Asked before undo and redo, while the steps may only be marked as dropped.
     EXPECT_FALSE (rig.history.canUndo());
+    EXPECT_FALSE (rig.history.canRedo());
     EXPECT_EQ (rig.history.numUndoSteps(), 0u);
     EXPECT_FALSE (rig.history.undo());
+    EXPECT_FALSE (rig.history.redo());
     EXPECT_EQ (rig.value ("eq-low-gain"), restored);
 
     // The next edit starts the history afresh.
